StreamJpeg only cleans up after libjpeg when the reading takes its ordinary course. If libjpeg fails while its decoder is being created, the error handler jumps to a place that was never set, which can crash the program. If `stopped` or the device throws, the exception passes through libjpeg's own C code, and the decoder's memory is never released; for a progressive JPEG that can be well over 100 MB. A failed creation should give a null picture like any other libjpeg error. An exception should still reach the caller, but with libjpeg's memory freed first.

StreamJpeg handles libjpeg's fatal errors with setjmp and longjmp. It installs JpegExit as `error_exit`, and JpegExit does a longjmp to the `jump` buffer inside JpegError. That works only while some function that has called setjmp on that buffer is still running. The cleanup is a single `jpeg_destroy_decompress` call just before the return, so it happens only when control actually reaches that line.

The first fault is in the creation. StreamJpeg sets `error_exit` and then calls `jpeg_create_decompress` directly, with no setjmp before it. That call can fail: libjpeg checks its version and structure size there, and it allocates its memory manager. On such a failure JpegExit jumps through a `jump` that is still zeroed from `JpegError error{}`, which is undefined behaviour and most likely a crash.

The second fault concerns exceptions from the callbacks. ProgressMonitor calls `*progress->stopped`, which is an arbitrary `std::function<bool()>` from the caller, and FillInput calls `read` on a QIODevice. Both run beneath libjpeg. If either throws, the exception has to unwind C frames, which is not guaranteed to work. Where it does work, it leaves StreamJpeg without passing the destroy line.

The third fault is the same leak without libjpeg on the stack. StreamJpeg probably allocates its row buffer and the picture builder's tables between creation and destruction, and a `std::bad_alloc` from either would also skip the cleanup. One remedy should cover both kinds of exception.

The size of the leak matters here. For a JPEG of several scans libjpeg keeps every coefficient in memory until the last scan, and the program allows up to 3 * 750 * 625 * 64 * 2 = 180,000,000 bytes of them. The progress callback runs precisely while those scans are being taken in, so a throwing `stopped` can strand the largest allocation of the whole reading.

For the cleanup I want a small owner, JpegDecoder, which holds the `jpeg_decompress_struct` and its JpegError, and whose destructor calls `jpeg_destroy_decompress`. The alternative is a try/catch around the body of StreamJpeg with a second destroy call. That would repeat the cleanup and would have to be kept right for every later return, whereas a destructor covers them all. I delete its copy operations, because the structure holds a pointer to its own error manager.

Creation moves into JpegCreate, which calls setjmp first and returns false on an error. It has to be a separate step from the wiring of the source and progress, because `jpeg_create_decompress` clears the structure apart from `err` and `client_data`; `src` and `progress` must therefore be set after it. Destroying a decoder whose creation failed is safe, since libjpeg nulls its memory manager pointer at the start and the destroy call checks that pointer.

For the callbacks I want one helper, CallOut, which both ProgressMonitor and FillInput use. It runs the call in a try block, stores anything thrown in a new `thrown` member of JpegError, and then ends the reading through `error_exit`, exactly as ProgressMonitor already does for a stop. StreamJpeg rethrows the stored exception once libjpeg's frames are gone. Swallowing it and returning a null picture would be simpler, but it would hide an out-of-memory condition or a fault of the caller behind a claim that the file is no picture.

The longjmp in CallOut needs care, because jumping past an object with a non-trivial destructor is undefined in C++. I therefore take the callable by const reference, so that no `std::function` is copied into the frame, and I jump only after the catch block has closed. The returned value lives in that frame as well, so a static_assert requires it to be trivially destructible; `bool` and `qint64` both are.

Order of destruction also deserves attention once the cleanup depends on scope. The decoder points to the DeviceSource and the StopOnProgress, so I declare those two first and the decoder after them. The decoder is then destroyed before what it refers to. As far as I know, `jpeg_destroy_decompress` does not touch the source, but I prefer not to depend on that.

Take a progressive JPEG of 800 x 600 with three components at full resolution. Its coefficients are 3 * 100 * 75 blocks of 128 bytes, which is 2,880,000 bytes. Suppose `stopped` throws a `std::runtime_error` on its third call. Under the present lines the exception leaves ProgressMonitor through libjpeg, and at best the caller catches it with those 2,880,000 bytes lost. Under the new lines CallOut stores it, JpegExit jumps back, StreamJpeg rethrows the same `std::runtime_error`, and the decoder's destructor frees everything.

Now take a creation that fails for want of memory. At present JpegExit jumps through a zeroed buffer and the result is undefined. With the new lines JpegCreate returns false, `made` is false, and StreamJpeg returns a null TPictureForView. It leaves `*why` untouched, so a caller that passes a fresh TPictureRefusal sees its default cause, NotAPicture.

The ordinary outcomes keep their paths. When `stopped` returns true, CallOut passes the value on, ProgressMonitor sets `stop` and calls `error_exit`, and the cause becomes Stopped. The check for too many scans still comes before `stopped` is asked. A read of zero or fewer bytes still supplies the artificial end marker, so a file cut short still shows what it holds. When an exception has been stored, neither `stop` nor `tooManyScans` is set by that call, so `*why` gets no misleading cause before the rethrow.

A test should pass a `stopped` that throws on a progressive JPEG and check that the same exception type arrives, ideally under a leak checker. A second one should use a QIODevice whose `readData` throws after the header, to exercise FillInput. A `stopped` that returns true must still give Stopped. The creation failure is hard to provoke without replacing the allocator, so that path probably has to rest on review.

@@ -12,7 +12,9 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <exception>
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -20,13 +22,62 @@
 struct JpegError {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
-};
-
+    // What a call out of libjpeg threw, to be thrown again once libjpeg is left.
+    std::exception_ptr thrown;
+};
+
+// Ends the call of libjpeg under way; only for calls made after a setjmp in a function that has
+// not returned yet.
 void JpegExit(j_common_ptr cinfo) {
     std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
 }
 
 void JpegMessage(j_common_ptr) {}
+
+// Calls out of libjpeg's callbacks into code that may throw. An exception must not pass through
+// libjpeg's C frames: it is kept in the JpegError, and the reading ends as on an error of
+// libjpeg's. The jump passes over this frame, so nothing in it may need destroying.
+template <typename Call>
+auto CallOut(j_common_ptr cinfo, const Call& call) {
+    using Given = decltype(call());
+    static_assert(std::is_trivially_destructible_v<Given>);
+    auto* error = reinterpret_cast<JpegError*>(cinfo->err);
+    Given given{};
+    try {
+        given = call();
+    } catch (...) {
+        error->thrown = std::current_exception();
+    }
+    // Only here, with the handler left and the exception held by the JpegError alone.
+    if (error->thrown) cinfo->err->error_exit(cinfo);
+    return given;
+}
+
+// Creates the decoder; false when libjpeg cannot, for want of memory or as another version.
+bool JpegCreate(jpeg_decompress_struct& cinfo, JpegError& error) {
+    if (setjmp(error.jump)) return false;
+    jpeg_create_decompress(&cinfo);
+    return true;
+}
+
+// libjpeg's decoder with its errors, whose memory is released whichever way the reading is left.
+// One that could not be made may be destroyed too, but not used.
+struct JpegDecoder {
+    jpeg_decompress_struct cinfo{};
+    JpegError error{};
+    bool made = false;
+
+    JpegDecoder() {
+        cinfo.err = jpeg_std_error(&error.manager);
+        error.manager.error_exit = JpegExit;
+        error.manager.output_message = JpegMessage;
+        made = JpegCreate(cinfo, error);
+    }
+    ~JpegDecoder() { jpeg_destroy_decompress(&cinfo); }
+    // cinfo points to the error beside it.
+    JpegDecoder(const JpegDecoder&) = delete;
+    JpegDecoder& operator=(const JpegDecoder&) = delete;
+};
 
 // libjpeg's progress reports, which end the reading once it is told to stop, or once it has come
 // to more scans than a JPEG may have, whatever their count before the reading found.
@@ -41,7 +92,7 @@
     auto* progress = reinterpret_cast<StopOnProgress*>(cinfo->progress);
     if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMostJpegScans)
         progress->tooManyScans = true;
-    else if (*progress->stopped && (*progress->stopped)())
+    else if (*progress->stopped && CallOut(cinfo, *progress->stopped))
         progress->stop = true;
     else
         return;
@@ -60,8 +111,10 @@
 
 boolean FillInput(j_decompress_ptr cinfo) {
     auto* source = static_cast<DeviceSource*>(cinfo->client_data);
-    qint64 n = source->device->read(reinterpret_cast<char*>(source->buffer.data()),
+    qint64 n = CallOut(reinterpret_cast<j_common_ptr>(cinfo), [source] {
+        return source->device->read(reinterpret_cast<char*>(source->buffer.data()),
                                     qint64(source->buffer.size()));
+    });
     if (n <= 0) {
         WARNMS(cinfo, JWRN_JPEG_EOF);
         source->buffer[0] = 0xFF;
@@ -145,12 +198,7 @@
                            const TStreamLimits& limits, TPictureRefusal* why,
                            const std::function<bool()>& stopped) {
     if (DecoderRoom(heldBytes, size, largest, limits) < 0 || !file.seek(0)) return {};
-    jpeg_decompress_struct cinfo{};
-    JpegError error{};
-    cinfo.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = JpegExit;
-    error.manager.output_message = JpegMessage;
-    jpeg_create_decompress(&cinfo);
+    // The source and the progress come before the decoder, which points to them, to outlive it.
     DeviceSource source;
     source.device = &file;
     source.manager.init_source = InitSource;
@@ -158,11 +206,16 @@
     source.manager.skip_input_data = SkipInput;
     source.manager.resync_to_restart = jpeg_resync_to_restart;
     source.manager.term_source = TermSource;
-    cinfo.src = &source.manager;
-    cinfo.client_data = &source;
     StopOnProgress progress;
     progress.manager.progress_monitor = ProgressMonitor;
     progress.stopped = &stopped;
+    JpegDecoder decoder;
+    if (!decoder.made) return {};
+    jpeg_decompress_struct& cinfo = decoder.cinfo;
+    JpegError& error = decoder.error;
+    // Set only now: creating the decoder clears them.
+    cinfo.src = &source.manager;
+    cinfo.client_data = &source;
     cinfo.progress = &progress.manager;
     TPictureForView result;
     bool cmyk = false;
@@ -186,6 +239,7 @@
     }
     if (progress.tooManyScans && why) *why = {TPictureRefusal::Cause::TooManyScans, 0, size, 0, 0};
     if (progress.stop && why) *why = {TPictureRefusal::Cause::Stopped, 0, {}, 0, 0};
-    jpeg_destroy_decompress(&cinfo);
+    // What `stopped` or the device threw goes on to the caller, now that libjpeg is left.
+    if (error.thrown) std::rethrow_exception(error.thrown);
     return result;
 }
